The push-down test and the "score no longer enters" test each spell out the same full five-row table, score by score. Give that table one definition, so the two tests cannot drift apart and each shows only the fifth row that matters to it. What they check stays the same.

Two tests start from the same file contents. AnEntryAboveFilledRowsShowsThemPushedDown writes rows A to E with the scores 150, 140, 130, 120 and 110 in one long expression. OkTellsThePlayerWhenTheScoreNoLongerEnters builds rows A to D again as first4, then appends E with 110 for the first write and Other with 115 for the second. A reader has to compare ten numbers to see that both tables start alike, and a change to one of them can easily miss the other.

The part that varies is the fifth row, because it sets the score a new total has to beat. I therefore want a small function that takes the fifth row's name and score and returns the whole table. Sharing only the first four rows as a constant would remove less: each test would still have to append Record(5, ...) itself, and the local first4 would only change its name. A free function next to its first user is enough, since it needs nothing from the fixture; DataPath() and WriteFile stay in the tests.

The bytes on disk must not change. For the push-down test, FullTable("E", 110) gives the same five records in the same order as the present expression, so a total of 135 still lands in row 3, between 140 and 130. For the other test, the first write is again the table ending in 110, so 111 earns row 5. The second write, FullTable("Other", 115), equals first4 + Record(5, "Other", 115), and 111 is then below the fifth score, which is the situation the test needs.

Record takes the name as a std::string and the score as an int16_t, so the new parameters use the matching types and the literals fit. The local variable other has to remain, as the test probably compares the file with it after OK. No new case is needed: the existing expectations on rows and scores already pin the table down, and a wrong score in the shared definition would show in the push-down test's Score column.

@@ -258,9 +258,15 @@
                       NameBoxCase{"LineBreaksAndControls", "Ann\r\nLee\a", "Ann Lee"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A table with no free place: A to D with 150 down to 120, then the given
+// fifth row, whose score is the one a new total has to beat.
+std::string FullTable(const std::string& fifthName, int16_t fifthScore) {
+    return Record(1, "A", 150) + Record(2, "B", 140) + Record(3, "C", 130) + Record(4, "D", 120) +
+           Record(5, fifthName, fifthScore);
+}
+
 TEST_F(HighScoresWindowTest, AnEntryAboveFilledRowsShowsThemPushedDown) {
-    WriteFile(DataPath(), Record(1, "A", 150) + Record(2, "B", 140) + Record(3, "C", 130) +
-                              Record(4, "D", 120) + Record(5, "E", 110));
+    WriteFile(DataPath(), FullTable("E", 110));
     HighScoresDialog& window = Finish(135);
     ASSERT_EQ(window.EntryRow(), 3);
     EXPECT_EQ(Column(window, "Score"),
@@ -359,12 +365,10 @@
 // Another copy of the game sharing the file filled the table with better
 // scores while this entry waited: OK says so and writes nothing.
 TEST_F(HighScoresWindowTest, OkTellsThePlayerWhenTheScoreNoLongerEnters) {
-    const std::string first4 =
-        Record(1, "A", 150) + Record(2, "B", 140) + Record(3, "C", 130) + Record(4, "D", 120);
-    WriteFile(DataPath(), first4 + Record(5, "E", 110));
+    WriteFile(DataPath(), FullTable("E", 110));
     HighScoresDialog& window = Finish(111);
     ASSERT_EQ(window.EntryRow(), 5);
-    const std::string other = first4 + Record(5, "Other", 115);
+    const std::string other = FullTable("Other", 115);
     WriteFile(DataPath(), other);
 
     Ok(window).click();
